The language tests barely check the dialogs' side of the template. The Get Language test compares only a few hand-picked entries, and no test reads the template back into a dialog. A dropped or garbled entry, or a translator's text that never shows up, could go unnoticed. Please have the tests compare the template with the settable, non-empty texts of the main window and of the about, folder, information and grid-size dialogs. They should also show that an untouched template leaves those dialogs as designed, that a filled-in one reaches them, and that Translations entries win over the shipped German captions.

The Get Language test loads Native.lng after ButtonGetLanguageClick and looks up single keys such as FormInfo.BtnHelp.Caption and FormMultipleImages.AcrossText.Caption. Those prove that the dialogs are in the file at all. They say nothing about the neighbouring texts: if one caption of the grid-size dialog were missing or cut at a line break, the test would still pass.

The second gap is the way back. The round trip runs SaveProperties on the main window and then translates that same window with the template. For the dialogs the file stops at writing. A translator fills in the template precisely so that its entries appear in the windows, so reading it into a dialog deserves a check of its own.

I want the expected values to come from the dialogs themselves, not from a longer list of literals. The property layer already lists what an object publishes, with its kind and whether it can be set. TemplateTexts walks the form and its components and builds the keys the template uses: FormAbout.Caption for the form itself, FormBrowseFolder.CheckBoxInclude.Caption for a component. A caption added to one of these dialogs later is then compared without anyone touching the test.

The existing Texts function is not quite right for this. Its keys leave out the form's name for components, it includes empty texts, and it keeps raw CR LF. I leave it alone, because the comparison of two windows depends on it, and add the second collector beside it. That one keeps only writable, non-empty strings, because an empty text could not be told apart from a missing entry and a read-only property could not take a translation back.

Blanks need care. The German caption of the grid-size dialog is expected as "Mehrere Bilder pro Dia " with a blank at its end, so the design caption very likely has one too. LangDocument trims each line when it loads a file, so such a blank cannot survive the template. A comparison of raw texts would fail on behaviour that is by design. I therefore run both sides through Trim, and RemoveEnter puts line breaks into the "{\n}" form the file uses. The direct check of the German caption keeps its trailing blank.

Some dialog strings are data and not texts: the product's name, the version, the addresses and the picture filter. The German dialog test already excuses five such keys through a local list. The new collector needs the same list, so I move it to kDialogData with the same five keys. Leaving these out also avoids assuming that the template's about box is made with exactly the same version string as mine, which I would otherwise have to check.

Several tests now need the same four dialogs. DialogSet holds them as members, built with the arguments the German test uses today, and offers All, Translate and Shown. The dialogs are children of the main window, so a set must be destroyed before that window. Declaring it after the window in each test guarantees that, since locals are destroyed in reverse order. The German test moves over to DialogSet and keeps its three exact caption checks.

The direction of test::Differences matters. It walks its second argument and looks each key up in the first. If I passed the expected texts first, a dialog text that became empty would drop out of the collected map and nobody would notice. So the expected dialog texts always go second: a missing one is looked up as an empty string and reported.

With that in place the Get Language test merges the texts of the four dialogs and of the main window and compares them with the loaded entries. Suppose FormInfo's template lacked one StaticText caption. Today's lookups, BtnHelp among them, would all succeed. Under the new comparison the lost key shows up in the list of differences with an empty text on the left, and the test fails. The main window's own round trip gets the same comparison right after SaveProperties, since a count of at least 60 keys and one hint can hide a missing entry.

For an untouched template I start the window in each shipped language, write the template, name Native.lng in the Language setting and translate fresh dialogs. The about box has the design caption "About", the template records "About", and translating must leave "About". The German start is the interesting half, because the dialogs must then come out with their design texts and not with German ones. That comparison of texts alone would also pass if TranslateForm did nothing at all, so it needs a counterpart.

The counterpart changes the template. It puts "xx " in front of each collected dialog text, writes the result with LangDocument::Write and Serialize, and translates the dialogs. "About" must become "xx About" and "Include sub-folders" must become "xx Include sub-folders". Before that I assert that one known key from each dialog was collected, so an empty collection cannot make the comparison pass. Translating the main window afterwards must change none of its texts, because its own entries in the file are untouched and the marked ones carry the names of other forms.

The last case is a language file that carries both kinds of entry. TLangChanger documents three passes, with LngCaptions first and Translations last, so an entry for one named control should beat the general caption. I take the shipped German document, add entries for FormAbout.Caption and for the sub-folder box, and save it as Own.lng. The box shows "Unterordner einbeziehen" under German.lng and must show "Eigener Text" under Own.lng, while the other collected dialog texts stay as German.lng gives them.

I considered comparing full snapshots, as the main window's round trip does. For the dialogs that would pull in numbers, lists and font values, and raw texts whose trailing blank cannot survive the file. String texts are what a translator edits, so I stop there.

Everything rests on calls the tests already make or that the language headers declare, and the files are written only into the temporary program folder each test gets. The program itself does not change. What the tests pin down is that the template holds the settable texts of these windows, that reading it back is neutral, and that a changed entry reaches exactly the control it names.

@@ -1,4 +1,4 @@
-// The main window in the shipped languages, and the template round trip.
+// The main window and the dialogs in the shipped languages, and the template round trip of both.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +44,63 @@
         texts.insert(o->objectName() + '.' + p.name, Published(o).Read(p.name).toString());
   return texts;
 }
+
+// Data rather than texts: the product's name, the version, the addresses,
+// the picture filter with its masks.
+const QStringList kDialogData{"FormAbout.Label2.Caption", "FormAbout.Label4.Caption",
+                              "FormAbout.Label7.Caption", "FormAbout.Label9.Caption",
+                              "FormBrowseFolder.FilterComboBox2.Filter"};
+
+// The texts of a form as the template holds them: under "Form.Property" or
+// "Form.Component.Property", with "{\n}" for line breaks and without surrounding blanks, which a
+// language file does not keep. Empty texts, properties that cannot be set and kDialogData are
+// left out.
+QMap<QString, QString> TemplateTexts(QWidget* form) {
+  QMap<QString, QString> texts;
+  auto add = [&texts](QObject* object, const QString& path) {
+    for (const PropInfo& p : Published(object).Properties()) {
+      if (p.kind != PropKind::String || !p.writable || p.name == "Name") continue;
+      const QString key = path + '.' + p.name;
+      const QString text = Trim(RemoveEnter(Published(object).Read(p.name).toString()));
+      if (!text.isEmpty() && !kDialogData.contains(key)) texts.insert(key, text);
+    }
+  };
+  const QString name = form->objectName();
+  add(form, name);
+  for (QObject* c : Components(form)) add(c, name + '.' + c->objectName());
+  return texts;
+}
+
+// The Translations entries a template has under these keys; a missing one gives an empty text.
+QMap<QString, QString> TemplateEntries(const LangDocument& native, const QStringList& keys) {
+  QMap<QString, QString> entries;
+  for (const QString& key : keys)
+    entries.insert(key, Trim(native.Value(kTranslations, key).value_or(QString())));
+  return entries;
+}
+
+// Four dialogs of the main window, fresh, with their design texts. The window is their parent,
+// so a set is declared after the window and goes before it.
+struct DialogSet {
+  explicit DialogSet(player::TFormMain& w)
+      : about(&w, w.state().VersionText), folder(&w, w.settings()), info(&w), grid(&w, w.settings()) {}
+
+  QList<QDialog*> All() { return {&about, &folder, &info, &grid}; }
+  void Translate(player::TFormMain& w) {
+    for (QDialog* dialog : All()) w.TranslateForm(dialog);
+  }
+  // The template texts of all four; each key starts with its dialog's name.
+  QMap<QString, QString> Shown() {
+    QMap<QString, QString> texts;
+    for (QDialog* dialog : All()) texts.insert(TemplateTexts(dialog));
+    return texts;
+  }
+
+  dialogs::TFormAbout about;
+  dialogs::TFormBrowseFolder folder;
+  dialogs::TFormInfo info;
+  dialogs::TFormMultipleImages grid;
+};
 
 // Each test gets a temporary environment with the two shipped files copied into its program
 // folder; TearDown clears the folder setting so no later test reads from a deleted path.
@@ -163,37 +220,27 @@
   const auto form = Start("German.lng");
   player::TFormMain& w = *form;
   const QHash<QString, QString> captions = ShippedDocument("German.lng").Table(kLngCaptions);
-  // Data rather than texts: the product's name, the version, the addresses,
-  // the picture filter with its masks.
-  const QStringList data{"FormAbout.Label2.Caption", "FormAbout.Label4.Caption", "FormAbout.Label7.Caption",
-                         "FormAbout.Label9.Caption", "FormBrowseFolder.FilterComboBox2.Filter"};
   // Reads a dialog's texts before and after TranslateForm; every text that did not change must
-  // either be listed in data or map to itself in the German captions.
+  // either be listed in kDialogData or map to itself in the German captions.
   auto check = [&](QDialog* dialog) {
     const QMap<QString, QString> english = Texts(dialog);
     w.TranslateForm(dialog);
     const QMap<QString, QString> german = Texts(dialog);
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
       if (it.value().isEmpty() || german.value(it.key()) != it.value()) continue;
-      if (data.contains(dialog->objectName() + '.' + it.key())) continue;
+      if (kDialogData.contains(dialog->objectName() + '.' + it.key())) continue;
       // The lookup and the comparison both use the text without its surrounding blanks, so a
       // caption with a trailing blank still finds its key.
       EXPECT_EQ(captions.value(FoldKey(RemoveEnter(Trim(it.value())))), Trim(it.value()))
           << it.key().toStdString() << " stays " << it.value().toStdString();
     }
   };
-  dialogs::TFormAbout about(&w, w.state().VersionText);
-  check(&about);
-  dialogs::TFormBrowseFolder folder(&w, w.settings());
-  check(&folder);
-  dialogs::TFormInfo info(&w);
-  check(&info);
-  dialogs::TFormMultipleImages grid(&w, w.settings());
-  check(&grid);
-  EXPECT_EQ(Text(&folder, "Caption"), QString::fromUtf8("Ordner auswählen"));
-  EXPECT_EQ(Text(folder.findChild<QObject*>("CheckBoxInclude"), "Caption"), "Unterordner einbeziehen");
+  DialogSet set(w);
+  for (QDialog* dialog : set.All()) check(dialog);
+  EXPECT_EQ(Text(&set.folder, "Caption"), QString::fromUtf8("Ordner auswählen"));
+  EXPECT_EQ(Text(set.folder.findChild<QObject*>("CheckBoxInclude"), "Caption"), "Unterordner einbeziehen");
   // The trailing blank is part of the expected German caption.
-  EXPECT_EQ(Text(&grid, "Caption"), "Mehrere Bilder pro Dia ");
+  EXPECT_EQ(Text(&set.grid, "Caption"), "Mehrere Bilder pro Dia ");
 }
 
 TEST_F(MainWindowLang, GetLanguageWritesEveryWindowIntoTheTemplate) {
@@ -207,8 +254,44 @@
   EXPECT_EQ(native.Value(kTranslations, "FormBrowseFolder.CheckBoxInclude.Caption"), "Include sub-folders");
   EXPECT_EQ(native.Value(kTranslations, "FormInfo.BtnHelp.Caption"), "Help");
   EXPECT_EQ(native.Value(kTranslations, "FormMultipleImages.AcrossText.Caption"), "Across the page:");
+  // Beyond these samples: the texts of the main window and of the four dialogs. The expected
+  // texts come second, since Differences goes through the keys of its second map.
+  DialogSet set(*form);
+  QMap<QString, QString> texts = set.Shown();
+  texts.insert(TemplateTexts(form.get()));
+  EXPECT_EQ(test::Differences(TemplateEntries(native, texts.keys()), texts), QStringList());
   // Name properties are not written to the template.
   EXPECT_FALSE(native.Value(kTranslations, "FormMain.LangChanger1.Name"));
+}
+
+// A template that a translator has filled in gives the dialogs the translator's texts.
+TEST_F(MainWindowLang, FilledInTemplateReachesTheDialogs) {
+  const auto form = Start("English.lng");
+  player::TFormMain& w = *form;
+  w.ButtonGetLanguageClick();
+  const QMap<QString, QString> window = Texts(&w);
+
+  DialogSet set(w);
+  QMap<QString, QString> expected = set.Shown();
+  // One known text of each dialog, so that the comparison below cannot run over nothing.
+  for (const QString key : {"FormAbout.Caption", "FormBrowseFolder.CheckBoxInclude.Caption",
+                            "FormInfo.BtnHelp.Caption", "FormMultipleImages.AcrossText.Caption"})
+    ASSERT_TRUE(expected.contains(key)) << key.toStdString();
+
+  // Every collected text gets a mark, in the file and in what the dialogs must show.
+  LangDocument native = LangDocument::Load(program_ + "Native.lng");
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    it.value().prepend("xx ");
+    native.Write(kTranslations, it.key(), it.value());
+  }
+  test::WriteBytes(program_ + "Native.lng", native.Serialize());
+
+  w.settings().Language = "Native.lng";
+  set.Translate(w);
+  EXPECT_EQ(test::Differences(set.Shown(), expected), QStringList());
+  // The marked entries name the dialogs, so the main window keeps its texts.
+  w.TranslateForm(&w);
+  EXPECT_EQ(test::Differences(window, Texts(&w)), QStringList());
 }
 
 // The template of the window, used as the language file, changes nothing.
@@ -224,6 +307,9 @@
     const LangDocument native = LangDocument::Load(program_ + "Native.lng");
     EXPECT_GE(native.Keys(kTranslations).size(), 60) << language.toStdString();
     EXPECT_TRUE(native.Value(kTranslations, "FormMain.ButtonOpen.Hint")) << language.toStdString();
+    const QMap<QString, QString> texts = TemplateTexts(form.get());
+    EXPECT_EQ(test::Differences(TemplateEntries(native, texts.keys()), texts), QStringList())
+        << language.toStdString();
 
     const QMap<QString, QString> before = test::Snapshot(form.get());
     // The Language setting names the template itself, so TranslateForm reads back the texts the
@@ -237,5 +323,45 @@
   }
 }
 
+// The template holds the dialogs' design texts whatever the window's language, so reading it
+// back leaves fresh dialogs as they were designed.
+TEST_F(MainWindowLang, NativeTemplateKeepsTheDialogsDesignTexts) {
+  for (const QString language : {"English.lng", "German.lng"}) {
+    QFile::remove(program_ + "Native.lng");
+    const auto form = Start(language);
+    form->ButtonGetLanguageClick();
+    form->settings().Language = "Native.lng";
+
+    DialogSet set(*form);
+    const QMap<QString, QString> design = set.Shown();
+    set.Translate(*form);
+    EXPECT_EQ(form->LangChanger1->LangFile(), program_ + "Native.lng");
+    EXPECT_EQ(test::Differences(set.Shown(), design), QStringList()) << language.toStdString();
+  }
+}
+
+// An entry for one control is stronger than the caption table and touches nothing else.
+TEST_F(MainWindowLang, TranslationsEntriesWinOverCaptionsInTheDialogs) {
+  const auto form = Start("German.lng");
+  player::TFormMain& w = *form;
+  DialogSet shipped(w);
+  shipped.Translate(w);
+
+  const QMap<QString, QString> own{{"FormAbout.Caption", "Eigener Titel"},
+                                   {"FormBrowseFolder.CheckBoxInclude.Caption", "Eigener Text"}};
+  LangDocument document = ShippedDocument("German.lng");
+  for (auto it = own.cbegin(); it != own.cend(); ++it) document.Write(kTranslations, it.key(), it.value());
+  test::WriteBytes(program_ + "Own.lng", document.Serialize());
+
+  w.settings().Language = "Own.lng";
+  DialogSet changed(w);
+  changed.Translate(w);
+  EXPECT_EQ(w.LangChanger1->LangFile(), program_ + "Own.lng");
+  // The German texts, but for the two entries.
+  QMap<QString, QString> expected = shipped.Shown();
+  expected.insert(own);
+  EXPECT_EQ(test::Differences(changed.Shown(), expected), QStringList());
+}
+
 }  // namespace
 }  // namespace lumivane::lang
